The script's step handles its fast, normal and slow waves as three parallel sets of loose fields. It also spells out the bearish and bullish logic twice, with the comparisons turned round by hand. Any adjustment to a wave or to the divergence rule must be repeated in several distant spots, and a missed copy would silently give wrong signals.

Please restructure this so that a wave's settings and memory live together, and so that the crossing, divergence, zone and trigger-wave rule is written once for both directions. Every exported value must stay exactly the same on every bar.

The state currently describes one wave through fields that only their names connect. `fast_period`, `fast_amplitude`, `fast_offset`, `fast_wave` and `fast_previous` together are the fast wave, and the slow wave has the same five. The normal wave has four, because its shift is the literal `0.0` in the step. To see what a wave is, one has to read the field list, the constructor, the scaling expressions and the assignments that close the step.

The two directions have the same problem in a worse form. A bearish crossing needs `normal > 0`, its divergence needs `normal < s.divergence_ratio * bearish_value`, and its kernel trend is `na_greater(slow, o.yhat0)`. The bullish versions are these with each comparison turned round. Nothing in the code says so, and a reader has to compare the pairs operator by operator to be sure that they still mirror each other.

I see two concepts that want a type. A wave has a period, an amplitude, an offset, a filter and two values, the current one and the previous one. A side has a direction, the divergence ratio, the zone length and the memory of its own crossings. With `Wave` and `Side` in place, the constructor builds three of one and two of the other, and the step mostly says which wave or side feeds which output.

I considered an array of three waves with index constants and a loop. It would shorten the step by little, because each wave still writes to its own named outputs and the trigger selector still picks one by name. Named members keep `s.fast` and `s.normal` readable where the crossing compares exactly those two, so I prefer them. `TanhStages waves` stays shared by all three, since only the filter differs from wave to wave.

For the directions I could write a bearish type and a bullish type, or a template with a comparator. Both are heavier than the problem. A `Direction` member and one small helper, `before`, are enough: `before(a, b)` is `a < b` on the bearish side and `a > b` on the bullish side. The zero test becomes `before(0.0, normal.value)` and the divergence test becomes `before(normal.value, divergence_ratio * reference)`. Both operators give false for na operands, as the present comparisons do.

The arithmetic has to keep its bits. Each wave is now amplitude times filter output plus offset, and `Wave::step` evaluates the same expression. The normal wave gets an offset of 0, which converts to `0.0`, so its addition of zero remains, including its effect on a negative zero. The slow wave still gets its offset through `wrapping_neg` on the integer before the conversion, so the most negative integer input behaves as it does today.

The previous values need care with timing. Today they are stored at the end of the step, after everything has read them. `Wave::step` instead moves `value` into `previous` just before it computes the new value. Between two calls the wave holds the last step's value, so the crossings see the same pair. On the first step `previous` is NaN, just as `fast_previous` and its siblings are now.

`zero_previous` exists only so that the zero line has no previous value on the first step. On that step the wave has no previous value either, so the comparison already fails on the wave's own NaN. From the second step on, `zero_previous` is always 0. I can therefore pass `0.0` for both values of the zero line and drop the field. This relies on `cross_under` and `cross_over` giving false when one previous value is na, which still has to be checked in their bodies.

Take a slow wave of 0.25 on the first step and -0.1 on the second. At present both slow median crosses are false on the first step, because both previous values are NaN. On the second step `slowBearishMedianCross` is true, since the wave goes from 0.25 to -0.1 across 0. With the new code the first step compares a NaN previous wave with 0 and still gives false for both, and the second step compares the same 0.25 and -0.1 with 0 and gives true.

For the sides, take a ratio input of 40, which becomes 0.4. Let the fast wave fall from 0.6 to 0.2 while the normal wave goes from 0.5 to 0.3, with 0.9 as the normal wave at the earlier bearish crossing. Today `bearishCross` is true because 0.3 is above 0, and the divergence holds because 0.3 is below 0.36. `Side::step` asks whether 0 is less than 0.3 and whether 0.3 is less than 0.36, and reaches the same answers. With all signs negated, the bullish side asks whether 0 is greater than -0.3 and whether -0.3 is greater than -0.36, and both hold.

The order inside the step shifts slightly. The kernel estimates must exist before a side can judge its kernel trend, so both sides run after `o.yhat1`. That is safe because the kernels read only the trigger history, which depends on the waves and not on the crossings. `condition_of` has to stay last, because it takes the whole `out` record and so must run once `bearishCross` and `bullishCross` are set for the current bar.

Each side's memory also keeps its sequence. `value_when_prev` returns the value captured at the previous true condition, counting the current bar, so it must still run on every step with the final crossing flag. The zone is judged by the crossing of the step before, so `within` has to read `cross_previous` before the current crossing is stored there. A side therefore stores its crossing at the very end of `Side::step`. The zone stays na until the first crossing is one step old.

The ratio and the zone length will sit in both sides, which means two copies of each number. I accept that because `side_of` fills both from the same inputs and nothing writes them afterwards. The alternative is to pass them on every call, which would give `step` six arguments, several of them plain numbers that are easy to swap. The constructor's initialiser order has to follow the new member order: the waves, then the trigger, then the sides.

A test should run the script over a bar series that produces crossings in both directions and compare every export with the present results, bit for bit for `yhat0` and `yhat1`. It should cover the first two bars, a trigger selector that matches no wave, a nonzero offset and a negative period, which makes the waves na. The median crosses are then na while `bearishCross` and `bullishCross` stay false, a difference that is easy to lose in a rewrite like this one. A short zone length helps as well, so that a zone both opens and expires within the series.

@@ -73,17 +73,83 @@
 // wave (a negative product gives none either, by the filter's own rule).
 double wave_period(int64_t base, double factor) { return base < 0 ? NaN : double(base) * factor; }
 
+// One of the three waves: the filter of the shared tanh values at the wave's own period,
+// scaled and shifted.
+struct Wave {
+    double period, amplitude, offset;
+    DualPoleFilterState filter;
+    double value = NaN, previous = NaN;  ///< of the latest step and of the one before it
+
+    void step(const FloatSeries& tanh_values) {
+        previous = value;
+        value = amplitude * dual_pole_filter_eval(filter, tanh_values, period) + offset;
+    }
+    // The crossings of the zero line: not true on the first step, where the wave has no
+    // previous value.
+    VeskBool under_zero() const { return cross_under(value, 0.0, previous, 0.0); }
+    VeskBool over_zero() const { return cross_over(value, 0.0, previous, 0.0); }
+};
+
+// The wave whose amplitude and period factor are the inputs at the given positions.
+Wave wave_of(std::span<const InputValue> in, std::size_t amplitude, std::size_t factor, int64_t offset) {
+    return {.period = wave_period(in[in_period].integer, in[factor].real),
+            .amplitude = in[amplitude].real,
+            .offset = double(offset)};
+}
+
+enum class Direction : uint8_t { Bearish, Bullish };
+
+// The fast/normal crossings of one direction and what follows from them: the divergence
+// test, the divergence zone, the kernel trend and the trigger-wave signal. The bullish
+// side is the bearish one with every comparison turned round.
+struct Side {
+    Direction direction;
+    double divergence_ratio;
+    int64_t zone_length;
+    ValueWhenState values;              ///< the normal wave at the side's crossings
+    BarsSince since_cross;              ///< counted from the step after a crossing
+    VeskBool cross_previous = vesk_na;  ///< the previous step's crossing
+
+    struct Result {
+        VeskBool cross = vesk_na, kernel_trend = vesk_na, in_zone = vesk_na, trigger_wave = vesk_na;
+    };
+
+    // a < b on the bearish side, a > b on the bullish one; false when either is na.
+    bool before(double a, double b) const { return direction == Direction::Bearish ? a < b : a > b; }
+
+    Result step(const Wave& fast, const Wave& normal, const Wave& slow, double kernel) {
+        const bool bearish_side = direction == Direction::Bearish;
+        Result r;
+        // A crossing counts only on the side's own half: above zero for the bearish one.
+        const VeskBool crossed = bearish_side
+                                     ? cross_under(fast.value, normal.value, fast.previous, normal.previous)
+                                     : cross_over(fast.value, normal.value, fast.previous, normal.previous);
+        r.cross = vesk_of(is_true(crossed) && before(0.0, normal.value));
+        // The normal wave at the previous crossing of the same side.
+        const double reference = value_when_prev(values, r.cross, normal.value);
+        const bool divergence = is_true(r.cross) && before(normal.value, divergence_ratio * reference);
+        r.kernel_trend = bearish_side ? na_greater(slow.value, kernel) : na_greater(kernel, slow.value);
+        r.in_zone = within(since_cross, cross_previous, zone_length);
+        r.trigger_wave = vesk_of(divergence && is_true(r.in_zone) && is_true(r.kernel_trend));
+        cross_previous = r.cross;
+        return r;
+    }
+};
+
+Side side_of(std::span<const InputValue> in, Direction direction) {
+    return {.direction = direction,
+            .divergence_ratio = double(in[in_divergence_ratio].integer) / 100.0,
+            .zone_length = in[in_zone_length].integer};
+}
+
 struct State {
     SeriesSource source;
     bool ema_on, cog_on;
     OptInt ema_length, cog_length, window;  ///< always present
     double ema_alpha;
-    double fast_period, normal_period, slow_period;
-    double fast_amplitude, normal_amplitude, slow_amplitude;
-    double fast_offset, slow_offset;
+    Wave fast, normal, slow;
     Trigger trigger;
-    int64_t zone_length;
-    double divergence_ratio;
+    Side bearish, bullish;
     Rgbt colors[color_count];
 
     // x[0] is replaced after both sums take it (by the EMA, by the centre of gravity), so
@@ -95,15 +161,8 @@
     // tanh stages see the same calls in all three, so one serves them, and each wave keeps
     // its own filter.
     TanhStages waves;
-    DualPoleFilterState fast_wave, normal_wave, slow_wave;
-    // The previous step's waves and crossings; the zero line has no previous value on the
-    // first step.
-    double fast_previous = NaN, normal_previous = NaN, slow_previous = NaN, zero_previous = NaN;
-    VeskBool bearish_previous = vesk_na, bullish_previous = vesk_na;
-    ValueWhenState bearish_values, bullish_values;
     FloatSeries triggers;
     KernelWeights yhat0_weights, yhat1_weights;
-    BarsSince bearish_zone, bullish_zone;
     bool colors_set = false;
 
     struct Out {
@@ -128,17 +187,12 @@
           cog_length(in[in_cog_length].integer),
           window(in[in_window].integer),
           ema_alpha(2.0 / (double(in[in_ema_length].integer) + 1.0)),
-          fast_period(wave_period(in[in_period].integer, in[in_fast_factor].real)),
-          normal_period(wave_period(in[in_period].integer, in[in_normal_factor].real)),
-          slow_period(wave_period(in[in_period].integer, in[in_slow_factor].real)),
-          fast_amplitude(in[in_fast_amplitude].real),
-          normal_amplitude(in[in_normal_amplitude].real),
-          slow_amplitude(in[in_slow_amplitude].real),
-          fast_offset(double(in[in_offset].integer)),
-          slow_offset(double(wrapping_neg(in[in_offset].integer))),
+          fast(wave_of(in, in_fast_amplitude, in_fast_factor, in[in_offset].integer)),
+          normal(wave_of(in, in_normal_amplitude, in_normal_factor, 0)),
+          slow(wave_of(in, in_slow_amplitude, in_slow_factor, wrapping_neg(in[in_offset].integer))),
           trigger(trigger_of(in[in_trigger].text)),
-          zone_length(in[in_zone_length].integer),
-          divergence_ratio(double(in[in_divergence_ratio].integer) / 100.0) {
+          bearish(side_of(in, Direction::Bearish)),
+          bullish(side_of(in, Direction::Bullish)) {
         for (std::size_t k = 0; k < color_count; ++k) colors[k] = in[in_first_color + k].color;
     }
 };
@@ -197,60 +251,40 @@
 
     // The three waves of x, at their own periods.
     tanh_stages_step(s.waves, s.x, s.window);
-    const double wave1 = dual_pole_filter_eval(s.fast_wave, s.waves.tanh_values, s.fast_period);
-    const double wave2 = dual_pole_filter_eval(s.normal_wave, s.waves.tanh_values, s.normal_period);
-    const double wave3 = dual_pole_filter_eval(s.slow_wave, s.waves.tanh_values, s.slow_period);
-    const double fast = s.fast_amplitude * wave1 + s.fast_offset;
-    const double normal = s.normal_amplitude * wave2 + 0.0;
-    const double slow = s.slow_amplitude * wave3 + s.slow_offset;
+    s.fast.step(s.waves.tanh_values);
+    s.normal.step(s.waves.tanh_values);
+    s.slow.step(s.waves.tanh_values);
     double trigger = NaN;
     switch (s.trigger) {
-        case Trigger::Fast: trigger = fast; break;
-        case Trigger::Normal: trigger = normal; break;
-        case Trigger::Slow: trigger = slow; break;
+        case Trigger::Fast: trigger = s.fast.value; break;
+        case Trigger::Normal: trigger = s.normal.value; break;
+        case Trigger::Slow: trigger = s.slow.value; break;
         case Trigger::None: break;
     }
 
-    o.bearishCross = is_true(cross_under(fast, normal, s.fast_previous, s.normal_previous)) && normal > 0
-                         ? vesk_true
-                         : vesk_false;
-    o.bullishCross = is_true(cross_over(fast, normal, s.fast_previous, s.normal_previous)) && normal < 0
-                         ? vesk_true
-                         : vesk_false;
-    const double zero = 0.0;
-    o.slowBearishMedianCross = cross_under(slow, zero, s.slow_previous, s.zero_previous);
-    o.slowBullishMedianCross = cross_over(slow, zero, s.slow_previous, s.zero_previous);
-    o.normalBearishMedianCross = cross_under(normal, zero, s.normal_previous, s.zero_previous);
-    o.normalBullishMedianCross = cross_over(normal, zero, s.normal_previous, s.zero_previous);
-    o.fastBearishMedianCross = cross_under(fast, zero, s.fast_previous, s.zero_previous);
-    o.fastBullishMedianCross = cross_over(fast, zero, s.fast_previous, s.zero_previous);
-
-    // The normal wave at the previous crossing of the same kind.
-    const double bearish_value = value_when_prev(s.bearish_values, o.bearishCross, normal);
-    const double bullish_value = value_when_prev(s.bullish_values, o.bullishCross, normal);
-    const bool bearish_divergence = is_true(o.bearishCross) && normal < s.divergence_ratio * bearish_value;
-    const bool bullish_divergence = is_true(o.bullishCross) && normal > s.divergence_ratio * bullish_value;
+    o.slowBearishMedianCross = s.slow.under_zero();
+    o.slowBullishMedianCross = s.slow.over_zero();
+    o.normalBearishMedianCross = s.normal.under_zero();
+    o.normalBullishMedianCross = s.normal.over_zero();
+    o.fastBearishMedianCross = s.fast.under_zero();
+    o.fastBullishMedianCross = s.fast.over_zero();
 
     s.triggers.push(trigger);
     o.yhat0 = gaussian_eval(s.yhat0_weights, s.triggers, 6, 6);
     o.yhat1 = gaussian_eval(s.yhat1_weights, s.triggers, 3, 2);
-    o.isBearishKernelTrend = na_greater(slow, o.yhat0);
-    o.isBullishKernelTrend = na_greater(o.yhat0, slow);
-
-    o.isBearishDivZone = within(s.bearish_zone, s.bearish_previous, s.zone_length);
-    o.isBullishDivZone = within(s.bullish_zone, s.bullish_previous, s.zone_length);
-    o.isBearishTriggerWave =
-        bearish_divergence && is_true(o.isBearishDivZone) && is_true(o.isBearishKernelTrend) ? vesk_true : vesk_false;
-    o.isBullishTriggerWave =
-        bullish_divergence && is_true(o.isBullishDivZone) && is_true(o.isBullishKernelTrend) ? vesk_true : vesk_false;
+
+    // Both sides judge the kernel trend by the first estimate, so they follow it.
+    const Side::Result bearish = s.bearish.step(s.fast, s.normal, s.slow, o.yhat0);
+    const Side::Result bullish = s.bullish.step(s.fast, s.normal, s.slow, o.yhat0);
+    o.bearishCross = bearish.cross;
+    o.bullishCross = bullish.cross;
+    o.isBearishKernelTrend = bearish.kernel_trend;
+    o.isBullishKernelTrend = bullish.kernel_trend;
+    o.isBearishDivZone = bearish.in_zone;
+    o.isBullishDivZone = bullish.in_zone;
+    o.isBearishTriggerWave = bearish.trigger_wave;
+    o.isBullishTriggerWave = bullish.trigger_wave;
     o.condition = condition_of(o);
-
-    s.fast_previous = fast;
-    s.normal_previous = normal;
-    s.slow_previous = slow;
-    s.zero_previous = zero;
-    s.bearish_previous = o.bearishCross;
-    s.bullish_previous = o.bullishCross;
 }
 
 constexpr Rgbt bullish{0, 153, 136, 0}, bearish{204, 51, 17, 0};
